The server ignores SIGINT and SIGTERM for as long as its store is opening, so a process waiting on a slow or unreachable database cannot be ended with Ctrl-C or a normal terminate. The same happens after the first stop signal: a further one has no effect while requests are being finished. Operators are then left with SIGKILL.

A stop signal during the opening of the store should end the process at once, and so should a further one during shutdown, with exit status 128 plus the signal number. The first signal to a serving server must still stop it in order.

Serve blocks SIGINT and SIGTERM with pthread_sigmask before it declares the store and enters the try block that opens it. The only place that takes the signals is the sigwait after the "listening on" message. A signal that arrives between those two points stays pending, and nothing acts on it until the server has started.

That interval is not always short. The PostgresStore constructor connects to a database and migrates it under an advisory lock, and SqliteStore checks the integrity of its file. Either can probably take a long time, and a connection to a host that does not answer may wait for as long as libpq allows. The same gap exists at the other end: sigwait runs once, the mask stays in place, and app.Stop() finishes the requests in progress. A further signal during that wait is again only pending.

Take SIGTERM, number 15, sent while the store is opening. Under the present lines the open runs to its end, the server binds, prints that it is listening, and only then does sigwait return 15, after which it stops and returns 0. If the open never ends, the signal never does anything. Under the new lines the process exits with status 143 as soon as the signal arrives. Likewise, a SIGINT, number 2, sent during app.Stop() has no effect today and will give status 130.

The blocking exists for a good reason: the orderly stop runs as ordinary code, and threads started later inherit the mask. That reason applies only from the point where ServerApp exists, because before that there is nothing to stop in order. So I move SIG_BLOCK to just before the construction of app. The order relative to the server's own threads is kept, since app.Start() comes after it. This relies on neither store starting a thread while it opens. Their headers declare no thread member, but it is worth checking in the implementations, because such a thread would keep the signals unblocked.

Leaving the default action in place during the open would be shorter, but it is weaker in two situations. The kernel discards a signal with the default action when the process is PID 1 of a container, and a parent may have left SIGINT ignored. Today a blocked signal is kept in both situations and acted on later, so relying on the default action would lose signals that now work. I therefore install a small handler for both signals. It calls _exit(128 + signal) and nothing else, because the signal may interrupt an allocation or a database call, and _exit is async-signal-safe. I also unblock the two signals explicitly at that point, in case the process inherited them blocked.

I considered opening the store on a second thread while the main thread waits for signals. It would need a way to abandon a constructor that is still running, and it would end in _exit anyway. Calling sigpending after the open would not help either, because it does nothing for an open that does not return.

Ending abruptly during the open should be safe for the data. The stores are written to survive a power cut once an event is answered, and SQLite migrations each run in their own transaction. One small loss is possible: if the signal falls between moving a damaged file aside and reporting it, the message is not printed, although the file still exists under its new name.

Shutdown needs some care, because unblocking delivers whatever is already pending. If SIGINT and SIGTERM arrive together, as can happen when a wrapper script forwards a signal, the second would end the process before app.Stop() begins. After sigwait I therefore drain the pending stop signals using sigtimedwait with a zero timeout, and treat them as part of the same request. Only then is the "stopping on signal" line printed and the mask lifted. A signal that arrives after the drain counts as a further one. That choice cannot be free of timing, but it matches what someone pressing Ctrl-C again expects. The mask is lifted in the main thread alone, so serving threads that inherited it do not run the handler.

Tests should pin down four things. SIGTERM during an open that hangs, for example against a socket that accepts and never answers, should give status 143 without a "listening on" line. A single SIGTERM to a serving process should still print "stopping on signal 15" and return 0. A further signal while a slow request holds up app.Stop() should end the process with 128 plus its number. A signal that arrives after the block but before sigwait should still lead to the orderly stop, because it stays pending until sigwait takes it.

@@ -1,6 +1,8 @@
 // velorin-server: serves the game backend until SIGINT or SIGTERM, or runs one of its tools.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,33 @@
 
 using namespace Velorin::Server;
 
+// The status is the one a shell gives for a process ended by the signal. Nothing but _exit is
+// called, since the signal may have interrupted any code at all.
+void ExitOnSignal(int signal) { _exit(128 + signal); }
+
+// Lets SIGINT and SIGTERM end the process at once while they are not blocked. A handler does it
+// rather than the default action, which is lost on the first process of a container and when the
+// parent left the signal ignored.
+void EndAtOnceOnStopSignals(const sigset_t& stopSignals) {
+  struct sigaction action {};
+  action.sa_handler = ExitOnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+// Waits for a stop signal, all of them being blocked, and gives its number. Others pending by
+// then belong to the same request to stop, so they are taken with it.
+int WaitForStop(const sigset_t& stopSignals) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  const timespec noWait{};
+  while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+  }
+  return signal;
+}
+
 int Serve(const std::vector<std::string>& args) {
   auto options = ParseServeOptions(args);
   if (!options) {
@@ -30,14 +59,13 @@
     std::fprintf(stderr, "velorin-server: %s\n", problem.c_str());
     return 2;
   }
-  // The signals are taken by one thread that waits for them, so stopping runs as ordinary code
-  // rather than inside a signal handler. They are blocked before any other thread starts, and
-  // every thread started later inherits the mask.
+  // Until the store is open there is nothing to stop in order, so a stop signal ends the process
+  // at once, however long the database takes to answer.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  EndAtOnceOnStopSignals(stopSignals);
 
   std::unique_ptr<Store> store;
   try {
@@ -55,6 +83,10 @@
     std::fprintf(stderr, "velorin-server: %s\n", error.what());
     return 1;
   }
+  // From here on the signals are taken by one thread that waits for them, so stopping runs as
+  // ordinary code rather than inside a signal handler. They are blocked before the server starts
+  // its threads, and every thread started later inherits the mask.
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ServerApp app(options->config, std::move(store));
   auto port = app.Start();
   if (!port) {
@@ -62,9 +94,10 @@
     return 1;
   }
   std::fprintf(stderr, "velorin-server: listening on %s:%d\n", options->config.host.c_str(), port.value());
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  int signal = WaitForStop(stopSignals);
   std::fprintf(stderr, "velorin-server: stopping on signal %d\n", signal);
+  // Stopping waits for the requests in progress; a further signal ends the process without them.
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   app.Stop();
   return 0;
 }
